The keyboard tests for the description panel and its pop-up spell out the same steps again and again. Both tests of the keys that close the pop-up carry their own copy of the modal run, and the time picker tests repeat how a picker is emptied and how a run of characters is typed. The copies bury what each test is about and can drift apart. State each of these steps once and keep every check as strict as today. A picker that Escape does not empty must still end its test, and the failure should name that picker.

The two pop-up tests, AnyKeyButLeftAndRightClosesIt and AKeyTypedWhileItIsShownClosesIt, have nearly identical loop bodies. Each builds a TFullDsc1F, sets the same memo text, queues a zero-delay timer, reads ModalResult inside the callback, sets mrOk if the key did nothing, and calls runModal. The only real difference is how the key is delivered: one uses qn::ui::sendKey on Memo1, and the other waits for the window to become active and uses QTest::keyClick on the focused widget. That difference is the point of having two tests, and it is currently the hardest thing to spot.

The order of the steps around the key is also delicate. ModalResult has to be read after the key and before mrOk is set by hand, because otherwise a key that did nothing would look like one that closed the pop-up. The fallback itself matters just as much, since without it runModal would keep waiting after VK_LEFT. Logic like that should exist in one place with one comment explaining it, and today the explanation sits above only one of the two copies.

The picker tests show a milder form of the same thing. Emptying a time means typing VK_ESCAPE and asserting that Text is empty, and this pair appears both in the refused-letter test and in the loop over the start and end cases. Typing a string appears as two hand-written pointer loops with a cast, and the date test types its two digits with two separate calls.

For the pop-up I add closesThePopUp, a function that takes the action to perform on the shown form and answers whether that action closed it. It owns the form, the timer, the reading of ModalResult and the fallback. I pass the action as a std::function taking TFullDsc1F&, because the two tests need the form for different things: one wants Memo1, and the other wants Window(). A parameter for the key alone would not do, since one test uses WORD virtual keys and the other Qt::Key values, and the delivery would still have to be chosen inside.

I considered folding both tests into one table of keys with a flag for the delivery. I decide against it, because the two make different claims. The first says which keys close the form when they reach the memo, and the second says that the focus is somewhere useful once the form is shown. A single table would blur which claim has failed, and the separate test names already say it well.

Two inputs show that the outcome is the same. With VK_RETURN, the present callback sends the key, finds a ModalResult other than mrNone, sets closedByKey to true and leaves the result alone; closesThePopUp does the same and returns true, which matches key != VK_LEFT && key != VK_RIGHT. With VK_LEFT, ModalResult is still mrNone after the key, so the present code keeps closedByKey false and sets mrOk so that runModal returns. The new function takes the same path and returns false, which is what the expectation asks for.

The lifetimes need a look, because the timer's lambda captures by reference. It refers to the form, the action and the closed variable, all of which stay alive until runModal has returned inside closesThePopUp. The action is a parameter bound to a temporary made in the caller's expression, and that temporary lives until the call finishes. The form is now destroyed before the expectation is evaluated instead of at the end of the loop body, but the expectation only uses the returned bool.

The focus test keeps its guard. If the window never becomes active, focus is null, no key is sent, and the answer is false, so EXPECT_TRUE fails just as it does now. Its comment speaks of closedByKey staying false, and that variable disappears from this test, so I reword the comment to say that the pop-up stays open.

For the pickers I add two members to the fixture beside type. typeKeys sends each character of a C string through type, with the same cast the loops use today. A start of "0930" therefore still becomes the four keystrokes '0', '9', '3' and '0', each with its own focus call and message processing. The start can be null, and the present loop condition handles that; I keep the null check at the call, because a null start is a meaning of that table and not something a typing function should accept silently. For the date, "12" gives the same two keystrokes as the separate '1' and '2', and the expected date of 5 December 2026 stays as it is.

emptyTime needs more care. ASSERT_EQ inside a helper only returns from the helper, so moving the pair out naively would let a test carry on with a picker that still holds a time, which would loosen the check. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the abort in the calling test. The comment on emptyTime says so, because it is easy to forget when someone adds a call.

I also let the assertion's message carry time->Name(). In the loop over cases the trace gives only the start and end strings, so a failure to empty does not currently say whether CalTime or CalTime2 is at fault. In the refused-letter test the explicit SetFocus before Escape goes away, because type already focuses the picker before it posts the key.

No new case is needed, since the tests themselves are what this work touches and their expectations stay put. What has to hold is that the key lists are unchanged, that Left and Right are still expected to leave the pop-up open, and that both pickers are emptied before either one is typed into. That last order matters because the end time can depend on the start time, so I keep the emptying loop ahead of the typing and do not merge the two into a single step per picker.

@@ -200,6 +200,16 @@
     qn::ui::postKeyStroke(key);
     Application->ProcessMessages();
   }
+  // Types the characters of a text one after the other.
+  void typeKeys(TdcDBDateTimePicker* picker, const char* keys) {
+    for (; *keys; ++keys) type(picker, static_cast<WORD>(*keys));
+  }
+  // Empties a time with Escape. The assertion only leaves this function, so a test calls it in
+  // ASSERT_NO_FATAL_FAILURE to stop at a time that was not emptied.
+  void emptyTime(TdcDBDateTimePicker* time) {
+    type(time, VK_ESCAPE);
+    ASSERT_EQ(time->Text(), "") << time->Name();
+  }
 
   std::unique_ptr<TCaseDescriptionF> panel;
 };
@@ -210,9 +220,7 @@
 TEST_F(DescriptionPanelKeysTest, ARefusedLetterLeavesAnEmptyTimeEmptyAndKeypadSevenTypesSeven) {
   for (TdcDBDateTimePicker* time : {panel->CalTime, panel->CalTime2}) {
     SCOPED_TRACE(time->Name());
-    time->SetFocus();
-    type(time, VK_ESCAPE);
-    ASSERT_EQ(time->Text(), "");
+    ASSERT_NO_FATAL_FAILURE(emptyTime(time));
     for (WORD letter : {'B', 'Q', 'Z'}) {
       type(time, letter);
       EXPECT_EQ(time->Text(), "") << static_cast<char>(letter);
@@ -248,14 +256,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start ? c.start : "-") + " " + c.end);
-    for (TdcDBDateTimePicker* time : {panel->CalTime, panel->CalTime2}) {
-      // Escape first empties both pickers, so each case starts from empty times.
-      type(time, VK_ESCAPE);
-      ASSERT_EQ(time->Text(), "");
-    }
+    // Both pickers are emptied first, so each case starts from empty times.
+    for (TdcDBDateTimePicker* time : {panel->CalTime, panel->CalTime2})
+      ASSERT_NO_FATAL_FAILURE(emptyTime(time));
     // A null start leaves the start time empty, so the end time falls to the morning.
-    for (const char* k = c.start; k && *k; ++k) type(panel->CalTime, static_cast<WORD>(*k));
-    for (const char* k = c.end; *k; ++k) type(panel->CalTime2, static_cast<WORD>(*k));
+    if (c.start) typeKeys(panel->CalTime, c.start);
+    typeKeys(panel->CalTime2, c.end);
     // Compared trimmed, so padding around the shown time does not count.
     EXPECT_EQ(Trim(panel->CalTime->Text()), c.startShown);
     EXPECT_EQ(Trim(panel->CalTime2->Text()), c.endShown);
@@ -290,8 +296,7 @@
   }();
   ASSERT_GE(monthSection, 0);
   for (int i = 0; i < monthSection; ++i) type(panel->CalDate, VK_RIGHT);
-  type(panel->CalDate, '1');
-  type(panel->CalDate, '2');
+  typeKeys(panel->CalDate, "12");
   type(panel->CalDate, VK_RIGHT);
   EXPECT_EQ(panel->CalDate->Date(), EncodeDate(2026, 12, 5));
   EXPECT_EQ(panel->LabelDayOfWeek->Caption(), "Saturday");
@@ -372,24 +377,31 @@
   panel->SetParent(nullptr);
 }
 
-// Each key is sent from a zero-delay timer that runs inside runModal. A result other than mrNone
-// means the key closed the pop-up. Otherwise mrOk is set by hand so runModal returns and the next
-// key can be tried.
+// Shows a fresh pop-up modally, runs act on it from a zero-delay timer that fires inside runModal,
+// and answers whether act closed it: a result other than mrNone means it did. Otherwise mrOk is
+// set by hand so runModal returns and the caller can try the next key.
+bool closesThePopUp(const std::function<void(TFullDsc1F&)>& act) {
+  TFullDsc1F full(nullptr);
+  full.Memo1->SetText("Telephone conference with counsel");
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    act(full);
+    // Read before the fallback below, which would otherwise pass for a close by act.
+    closed = full.ModalResult() != mrNone;
+    if (!closed) full.SetModalResult(mrOk);
+  });
+  full.runModal();
+  return closed;
+}
+
+// Each key is sent straight to the memo of a pop-up of its own.
 TEST(FullDescriptionPopUp, AnyKeyButLeftAndRightClosesIt) {
   qn::ui::testing::qtApplication();
   // Left and Right are the keys that must not close it.
   const WORD keys[] = {VK_LEFT, VK_RIGHT, 'X', VK_RETURN, VK_ESCAPE, VK_DOWN, VK_SPACE};
   for (WORD key : keys) {
     SCOPED_TRACE(key);
-    TFullDsc1F full(nullptr);
-    full.Memo1->SetText("Telephone conference with counsel");
-    bool closedByKey = false;
-    QTimer::singleShot(0, [&] {
-      qn::ui::sendKey(full.Memo1, key, {});
-      closedByKey = full.ModalResult() != mrNone;
-      if (!closedByKey) full.SetModalResult(mrOk);
-    });
-    full.runModal();
+    const bool closedByKey = closesThePopUp([key](TFullDsc1F& full) { qn::ui::sendKey(full.Memo1, key, {}); });
     EXPECT_EQ(closedByKey, key != VK_LEFT && key != VK_RIGHT);
   }
 }
@@ -398,21 +410,14 @@
 // label says.
 TEST(FullDescriptionPopUp, AKeyTypedWhileItIsShownClosesIt) {
   // Real keystrokes go to whatever widget has the focus once the window is active. If no window
-  // becomes active no key is sent, so closedByKey stays false and the test fails.
+  // becomes active no key is sent, so the pop-up stays open and the test fails.
   qn::ui::testing::qtApplication();
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_X}) {
     SCOPED_TRACE(key);
-    TFullDsc1F full(nullptr);
-    full.Memo1->SetText("Telephone conference with counsel");
-    bool closedByKey = false;
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(closesThePopUp([key](TFullDsc1F& full) {
       QWidget* focus = QTest::qWaitForWindowActive(full.Window()) ? QApplication::focusWidget() : nullptr;
       if (focus) QTest::keyClick(focus, key);
-      closedByKey = full.ModalResult() != mrNone;
-      if (!closedByKey) full.SetModalResult(mrOk);
-    });
-    full.runModal();
-    EXPECT_TRUE(closedByKey);
+    }));
   }
 }
 
